The two fixtures that exercise AutoLockController, one over private D-Bus buses and one with scripted lock signals, each declare their own session harness, manual timers and controller. Each also spells out the same assembly of AutoLockController::Sources. They really differ only in where the lock signals come from, yet a change to the controller's sources has to be made in both places, and the copies can drift apart. The shared set-up should exist once, with each fixture stating just its own lock signal source. What the tests check must stay the same.

BusLockTest and InactivityTest both derive directly from ::testing::Test, and both declare a SessionHarness, a ManualTimers and a std::unique_ptr<AutoLockController>. In SetUp each one fills an AutoLockController::Sources with four things: a lock signal source, a SwitchedApplicationState, timers.make() and a lambda that returns timers.now(). Each then passes that to a new AutoLockController over *harness.session. Only the first of the four values is really different: the bus fixture moves in a DBusLockSignalSource, while the other one creates a ScriptedLockSignals.

The cost shows when the controller's inputs change. Sources is an aggregate initialised by position, so a new or reordered member means finding and correcting both initialisers. The two are also laid out differently, and the bus fixture creates its Switch inline where the other one keeps it as a member. A reader therefore has to compare them piece by piece to learn that they mean the same thing.

I want one base fixture, ControllerTest, that owns the harness, the timers, the application switch and the controller, with a member function buildController that takes the lock signal source. Each concrete fixture then derives from it and makes one call. The parameter is a std::unique_ptr<platform::LockSignalSource>, which is the type Sources already holds, so the derived pointers of both fixtures convert at the call as they do today in the initialiser.

A free function that returns a filled Sources would also remove the repeated initialiser, but it would need the timers and the switch as arguments, and the duplicated members would stay. Building the controller in the base's own SetUp through a virtual factory would hide the order of events. That order matters here: the bus fixture needs its connections before it can create its source, and it keeps a raw pointer to that source for later. An explicit call from each SetUp keeps the sequence readable.

The moment of the call has to stay where it is. buildController dereferences harness.session when it runs, so a fixture that replaces the harness's session must do that first. A fixture further down the hierarchy probably relies on exactly this, so I say it in the comment on the function. In InactivityTest the call still comes before harness.login(), and in BusLockTest it still comes before the wait for knowsLoginSession().

Destruction order is the other point to get right. The timer that ManualTimers hands out keeps a reference to its owner, and the controller requires the session to outlive it. In the base I declare the controller after the harness, the timers and the switch, so it is destroyed before all three. Members of a derived fixture now go before the controller, which affects lockSignal in InactivityTest. That is harmless, because lockSignal is a shared_ptr and ScriptedLockSignals is constructed with it, so the slot should live as long as the source does. For the bus fixture I still have to check that its TearDown releases the controller before the connections close, because that must not be left to member order.

Take the bus fixture as a first example. Under the present lines its SwitchedApplicationState gets a fresh Switch with active equal to true, and no variable in the fixture refers to that Switch. Under the new lines the controller gets the Switch held in application, again with active equal to true, and the clock again starts with elapsed time 0 ms. The controller therefore sees the same inputs. The only difference is that a bus test could now call application->set(false) if it ever needed to.

As a second example, take InactivityTest with a one-minute interval. Today application->set(false) at elapsed 0 ms reaches the controller through the shared Switch, and timers.advance(1min) moves the same ManualTimers that made the deadline timer. With the base fixture, application and timers are still one object each, handed to the controller in the same way. The deadline is therefore still due at 60,000 ms, and the clock lambda still reads the instance that the test advances.

I leave the differences where they belong. The private buses, the connections, the fake logind and the raw source pointer stay in BusLockTest, and the handler slot stays in InactivityTest. The names harness, timers, application, lockSignal and controller do not change, so test bodies that use them through inheritance need no adjustment. The base goes above the section on the desktop's lock signals, since it serves that section and the one on inactivity equally.

No new case is needed, because this moves set-up code and gives the program no new behaviour to pin down. The existing tests are the safeguard: if buildController passed a different switch or another clock, the tests that deactivate the application and advance the timers should fail. If it lost the lock signal source, the tests that emit or script a signal should fail.

@@ -44,6 +44,29 @@
 using State = AppSession::State;
 using LockReason = AppSession::LockReason;
 using namespace std::chrono_literals;
+
+// ---- the controller under test ---------------------------------------------------------------
+
+// What the controller's fixtures share: a real session, timers on a clock the test moves and an
+// application state the test switches. They differ in where the lock signals come from.
+struct ControllerTest : ::testing::Test {
+    SessionHarness harness;
+    ManualTimers timers;
+    std::shared_ptr<SwitchedApplicationState::Switch> application =
+        std::make_shared<SwitchedApplicationState::Switch>();
+    // Declared after the session and the timers it refers to, so it is destroyed before them.
+    std::unique_ptr<AutoLockController> controller;
+
+    // Builds the controller over the session the harness holds at this moment, so a fixture that
+    // swaps the session does so before this call. Besides the given lock signals, the controller
+    // gets the switchable application state, the manual timers and a clock read from those timers.
+    void buildController(std::unique_ptr<platform::LockSignalSource> signalSource) {
+        AutoLockController::Sources sources{std::move(signalSource),
+                                            std::make_unique<SwitchedApplicationState>(application), timers.make(),
+                                            [this] { return timers.now(); }};
+        controller = std::make_unique<AutoLockController>(*harness.session, std::move(sources));
+    }
+};
 
 // ---- the desktop's lock signals on private buses ---------------------------------------------
 
@@ -102,8 +125,7 @@
 // Two private buses, each with one connection the source listens on and a second that plays the
 // sender (logind on the system bus, a screen saver on the session bus), so signals arrive from
 // another connection, as they would from the desktop.
-struct BusLockTest : ::testing::Test {
-    SessionHarness harness;
+struct BusLockTest : ControllerTest {
     corvanta::testing::PrivateBus systemBus;
     corvanta::testing::PrivateBus sessionBus;
     // Empty placeholders until SetUp connects them to the private buses.
@@ -114,11 +136,9 @@
     // The fake logind object tree, served under /org/freedesktop/login1 from the logind
     // connection.
     FakeLogind fakeLogind{/*answersByPid=*/true};
-    ManualTimers timers;
     // Non-owning pointer kept after the source moves into the controller, so the test can ask
     // whether the source has learned the login session.
     platform::DBusLockSignalSource* source = nullptr;
-    std::unique_ptr<AutoLockController> controller;
     // A counter shared by all tests, so each SetUp gives its connections new names; Qt hands back
     // an existing connection when a name is reused.
     static inline int connections = 0;
@@ -142,13 +162,7 @@
         // two sending ones.
         auto dbusSource = std::make_unique<platform::DBusLockSignalSource>(system, session);
         source = dbusSource.get();
-        // The controller gets the bus source, a switchable application state, the manual timers
-        // and a clock read from those timers.
-        AutoLockController::Sources sources{
-            std::move(dbusSource),
-            std::make_unique<SwitchedApplicationState>(std::make_shared<SwitchedApplicationState::Switch>()),
-            timers.make(), [this] { return timers.now(); }};
-        controller = std::make_unique<AutoLockController>(*harness.session, std::move(sources));
+        buildController(std::move(dbusSource));
         // The source does not know the login session straight away; waiting here keeps a test from
         // emitting Lock or PropertiesChanged on the session path before the source can match them.
         ASSERT_TRUE(waitUntil([this] { return source->knowsLoginSession(); }));
@@ -240,20 +254,12 @@
 
 // No buses here: lock signals are scripted, the application's activity is switched by hand and
 // time moves only through ManualTimers.
-struct InactivityTest : ::testing::Test {
-    SessionHarness harness;
-    ManualTimers timers;
-    std::shared_ptr<SwitchedApplicationState::Switch> application =
-        std::make_shared<SwitchedApplicationState::Switch>();
+struct InactivityTest : ControllerTest {
     std::shared_ptr<platform::LockSignalSource::Handler> lockSignal =
         std::make_shared<platform::LockSignalSource::Handler>();
-    std::unique_ptr<AutoLockController> controller;
 
     void SetUp() override {
-        AutoLockController::Sources sources{std::make_unique<ScriptedLockSignals>(lockSignal),
-                                            std::make_unique<SwitchedApplicationState>(application), timers.make(),
-                                            [this] { return timers.now(); }};
-        controller = std::make_unique<AutoLockController>(*harness.session, std::move(sources));
+        buildController(std::make_unique<ScriptedLockSignals>(lockSignal));
         // The login comes after the controller is built, so every test starts unlocked under its
         // watch.
         harness.login();
